AtlasDifferences is harder to read and maintain than it needs to be. It works out whether the two atlas images have the same size twice, once as an inequality and once as an equality, and the two conditions have to be kept in step by hand. The per-pixel comparison also sits inside the loop over sprites, so the short list of checks on each sprite is buried under pixel arithmetic. Please state the size condition once and separate the pixel measurement from the reporting. The reported differences, their wording and their order must stay exactly as they are.

AtlasDifferences does two jobs at different levels. It decides what to report about each sprite, such as another border, another pivot or differing pixels, and it also measures how far apart the pixels are. The measurement takes three nested loops inside the loop over sprites, with clipping, alpha weighting and a running maximum. A reader who wants to know which findings a sprite can produce has to get past all of that to reach the final comparison with tolerance.

The size condition is the actual duplication. The function first tests whether the widths or heights differ in order to report that the size changed. Later it defines sameSize by comparing the same four values for equality, and uses that to skip the pixel check. The two conditions are exact negations today, but nothing ties them together. If one changed without the other, the function could report a size change and still read pixels, or skip the pixels without saying why. I define sameSize once, before the first use, and make the size report depend on !sameSize. Neither image is modified in between, because both atlases arrive as const references, so computing the value earlier cannot change it.

For the pixels I add a file-local function, WorstPixelDifference, which takes the two images and a rectangle and returns the largest difference found. It knows nothing about sprite names, tolerance or messages. The sprite loop keeps the decision: it skips the measurement when the sizes differ, and otherwise compares the returned value with tolerance. I considered a lambda inside AtlasDifferences, but that would leave the arithmetic in the middle of the same function. A method on the image class is also possible, but the two-pixel ring and the alpha weighting are rules of this comparison rather than general image operations, so the function belongs next to its only user.

The function has a precondition that must not get lost. Its loops are bounded by the expected image, yet they read both images at the same coordinates, so a smaller actual image would be read out of range. The sameSize guard therefore stays directly in front of the call, and the new function's comment says that both images must have the same size. The existing comment at the guard speaks of the loops below, which would no longer be there, so I reword it to refer to the pixel comparison.

The bounds keep their present meaning. A rectangle with x 10 and width 20 covers columns 8 to 31 under both the present and the new code, provided the page is at least 32 pixels wide. With x 1, the subtraction gives -1 and std::max raises it to 0, so no column before the page is read. The rows are clipped in the same way against the height. I also leave the 2 as it is instead of turning it into a parameter, since the function has no second caller that would need another ring.

The arithmetic needs the same care, because it is integer arithmetic. The colour difference is multiplied by the larger alpha before the division by 255, and that order has to stay. Take a pixel with alpha 51 in both images and a red difference of 40, and no larger difference elsewhere. The present loops compute 40 * 51 / 255 = 8, and so does the new function. With a tolerance of 2, which is what the baking tool passes, the sprite is reported with "pixels differ by up to 8". With a tolerance of 8 it still passes, because the test is a strict greater-than.

As a second example, take an expected image of 64x64 and an actual image of 32x64. At present the first condition is true, so "size 64x64 became 32x64" is reported, and sameSize is later false, so no pixels are compared. In the new code sameSize is false from the start, which produces the same line and the same skip. Border and pivot findings still appear for such a pair, since those checks come before the guard.

No signature changes, so callers are unaffected. A test for this should pin down the behaviour rather than the structure: a difference exactly at the tolerance passes and one above it is reported, a change in the padding ring counts, a sprite at the page edge is handled, and differently sized images give the size line without any pixel finding. The colour of a pixel that is fully transparent in both images should also be ignored, because its weight is 0.

@@ -27,6 +27,27 @@
 // digits.
 std::string Number(double v) {
     return Json(v).Dump();
+}
+
+// The largest channel difference inside rect and its padding ring, which the loader's filtering
+// reads too. Both images must have the same size.
+int WorstPixelDifference(const RgbaImage& expected, const RgbaImage& actual, const PackRect& rect) {
+    int worst = 0;
+    // The bounds are clipped to the page: x 10 with width 20 covers columns 8 to 31, while x 1
+    // starts at 0.
+    for (int y = std::max(0, rect.y - 2); y < std::min(expected.Height(), rect.y + rect.height + 2); ++y) {
+        for (int x = std::max(0, rect.x - 2); x < std::min(expected.Width(), rect.x + rect.width + 2); ++x) {
+            const uint8_t* a = expected.Pixel(x, y);
+            const uint8_t* b = actual.Pixel(x, y);
+            worst = std::max(worst, std::abs(a[3] - b[3]));
+            // Weighting by the larger alpha keeps a pixel that is clear in one atlas and solid in
+            // the other at full weight. A colour difference of 40 at alpha 51 counts as 40 * 51 /
+            // 255 = 8.
+            const int alpha = std::max(a[3], b[3]);
+            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[c] - b[c]) * alpha / 255);
+        }
+    }
+    return worst;
 }
 
 }  // namespace
@@ -194,7 +215,9 @@
 std::vector<std::string> AtlasDifferences(const BakedAtlas& expected, const BakedAtlas& actual,
                                           int tolerance) {
     std::vector<std::string> out;
-    if (expected.image.Width() != actual.image.Width() || expected.image.Height() != actual.image.Height())
+    const bool sameSize =
+        expected.image.Width() == actual.image.Width() && expected.image.Height() == actual.image.Height();
+    if (!sameSize)
         out.push_back("size " + std::to_string(expected.image.Width()) + "x" +
                       std::to_string(expected.image.Height()) + " became " +
                       std::to_string(actual.image.Width()) + "x" + std::to_string(actual.image.Height()));
@@ -207,8 +230,6 @@
     for (const auto& s : actual.sprites)
         if (!ours.count(s.name)) out.push_back("sprite \"" + s.name + "\" is new");
 
-    const bool sameSize =
-        expected.image.Width() == actual.image.Width() && expected.image.Height() == actual.image.Height();
     for (const auto& s : expected.sprites) {
         auto it = theirs.find(s.name);
         if (it == theirs.end()) {
@@ -224,27 +245,10 @@
         }
         if (s.border != t.border) out.push_back("sprite \"" + s.name + "\" has another border");
         if (s.pivot != t.pivot) out.push_back("sprite \"" + s.name + "\" has another pivot");
-        // The loops below are bounded by the expected image but read both at the same coordinates,
-        // so a smaller actual image would be read out of range.
+        // The pixel comparison reads both images at the same coordinates, so a smaller actual image
+        // would be read out of range.
         if (!sameSize) continue;
-        // Compare the sprite with its padding ring, which the loader's filtering reads too.
-        int worst = 0;
-        // The bounds are clipped to the page: x 10 with width 20 covers columns 8 to 31, while x 1
-        // starts at 0.
-        for (int y = std::max(0, s.rect.y - 2);
-             y < std::min(expected.image.Height(), s.rect.y + s.rect.height + 2); ++y) {
-            for (int x = std::max(0, s.rect.x - 2);
-                 x < std::min(expected.image.Width(), s.rect.x + s.rect.width + 2); ++x) {
-                const uint8_t* a = expected.image.Pixel(x, y);
-                const uint8_t* b = actual.image.Pixel(x, y);
-                worst = std::max(worst, std::abs(a[3] - b[3]));
-                // Weighting by the larger alpha keeps a pixel that is clear in one atlas and solid
-                // in the other at full weight. A colour difference of 40 at alpha 51 counts as 40
-                // * 51 / 255 = 8.
-                const int alpha = std::max(a[3], b[3]);
-                for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[c] - b[c]) * alpha / 255);
-            }
-        }
+        const int worst = WorstPixelDifference(expected.image, actual.image, s.rect);
         // A difference equal to the tolerance still passes.
         if (worst > tolerance)
             out.push_back("sprite \"" + s.name + "\" pixels differ by up to " + std::to_string(worst));
